When pad.dat gives X, Z or ENTER a joystick button and the entry of another of these keys names no button, that other key keeps the binding it already has. If this is the button the file has just handed out, one press triggers two actions, and the button that was given up does nothing. The game can write such a file itself, because it saves -1 for a key without a joystick binding.

After loading, such a key should move to a button the others have given up, provided the key map starts with three separate buttons. Entries that name a button must still be honoured exactly, and keys without a clash must stay as they are.

LoadPadSettings reads three int32 values for X, Z and ENTER and handles each one separately. If the value is a joystick button key, from 4 to 19, the loop removes the key's joystick bindings and adds the new one. If it is anything else, the loop continues and the key keeps its binding. Neither branch looks at what the other two keys receive, and that is the cause of the problem.

Suppose the map starts with X on 4, Z on 5 and ENTER on 6, and the file holds 5, -1, 6. The present loop moves X to 5, skips Z and binds ENTER to 6 again. Z is still on 5, so the button with key 5 now triggers both X and Z, while the button with key 4 triggers neither. The player cannot do one action without the other on the joystick.

A damaged file is not needed to get there. SaveFiles writes whatever GetAssignedKey returns for each of the three keys, and that is -1 when the key has no binding on the joystick. A key map with X on 5, Z unbound and ENTER on 6 is therefore saved as exactly the file above. At the next load the starting binding of Z collides with the saved choice for X.

One alternative is to read -1 as "unbound" and remove the binding. I decide against it for two reasons. SaveFiles also writes -1 for all three keys when the manager has no key map, so such a file would strip every one of these keys of its joystick button. The existing rule is also that a value naming no button leaves the key usable, and I want to keep that rule wherever it does no harm. Simply dropping the colliding binding has a similar drawback, since it leaves an action without any button although one has just become free.

So the key that collides takes over a button that the others have given up. With three separate starting buttons there is always one. The other two keys occupy at most two buttons, so at least one of the three starting buttons is unused. Choosing from the starting buttons is also safer than taking the lowest free number, because it uses only buttons that the key map already assigned to these actions. A free number picked from the whole range might belong to some other virtual key, or might not exist on the pad.

This decision needs all three entries at once, so the loop has to be split into reading, planning and applying. I read the entries into a PadSettings, take the present bindings into a second one, and compute the planned keys from both before the map is touched. Doing it inside the present loop would make the result depend on the order of the keys, because a later entry can claim a button that an earlier key has already kept.

The plan starts with the file's value where it names a button and with the present binding elsewhere. Then each key without a usable entry is checked against the file's values. In the example the plan begins as 5, 5, 6. Z holds 5, which the file gives to X, so the search goes through 4, 5 and 6 and returns 4, the first one that is absent from the plan. The result is X on 5, Z on 4 and ENTER on 6.

The case also works when the last key is the one that collides. With the same starting buttons and a file of 6, 5, -1, the present lines leave both X and ENTER on 6. The new lines start from 6, 5, 6, find that 4 is unused and move ENTER there. The search compares against the whole plan and not just against the file, so it cannot hand out a button that another key without a usable entry is keeping.

Some situations stay deliberately as they are. If the file itself names the same button for two keys, both get it, because that is an explicit choice. If two keys without usable entries already share a button that the file does not hand out, nothing moves them. If the map starts with fewer than three separate buttons and nothing has been released, the colliding key keeps its binding, since there is no sensible replacement to offer. A key with no joystick binding, or one whose first binding is a direction, cannot collide with a button entry and is skipped.

When applying the plan, I leave a key alone if its entry names no button and its planned key equals its present one. Removing and adding it again would look harmless, but RemoveAssignments drops every binding of the key on the joystick, and GetAssignedKey reports only the first. Any further joystick bindings of that key would be lost. Keys with a valid entry are still removed and added as before, even when the button does not change.

The layout of pad.dat does not change: SaveFiles still writes the same three values and a zero. The only consequence there is that a save after such a load stores the button the key has moved to, where it would have stored the shared one. The count of rebindable keys now appears in several helpers, so I give it a name and use it in the saving loop too. The clash test uses std::find, which calls for the algorithm header.

A test should use a key map with three known, separate buttons and load the two files from the examples, checking all three keys with GetAssignedKey. It should also pin that a file with three valid entries is applied literally, including a repeated button, and that an unusable entry without a clash leaves the binding in place. A last check could add a second joystick binding to a key that does not clash and confirm that it survives the load.

@@ -1,5 +1,6 @@
 // The game manager's loading of its sounds, music, images and state files,
 // and the saving of its state.
+#include <algorithm>
 #include <vector>
 
 #include "draw/plane_factory.h"
@@ -19,7 +20,8 @@
     21, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0,
 };
 
-constexpr std::int32_t kRebindableKeys[3] = {kGameKeyX, kGameKeyZ, kGameKeyEnter};
+constexpr int kRebindableKeyCount = 3;
+constexpr std::int32_t kRebindableKeys[kRebindableKeyCount] = {kGameKeyX, kGameKeyZ, kGameKeyEnter};
 constexpr std::int32_t kJoystickButtonCount = 16;
 
 bool IsJoystickButtonKey(std::int32_t key) {
@@ -34,6 +36,46 @@
 void WriteInt32(std::uint8_t* p, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The first joystick key of each rebindable key; -1 for one without any.
+PadSettings GetBoundPadKeys(CKeyConfigMap& keys) {
+    PadSettings bound;
+    for (int i = 0; i < kRebindableKeyCount; ++i)
+        bound.Keys[i] = keys.GetAssignedKey(kRebindableKeys[i], kGameDeviceJoystick);
+    return bound;
+}
+
+bool HasPadKey(const PadSettings& pad, std::int32_t key) {
+    const std::int32_t* end = pad.Keys + kRebindableKeyCount;
+    return std::find(pad.Keys, end, key) != end;
+}
+
+// The first bound button that the plan leaves unused; -1 when there is none.
+std::int32_t FindReleasedButton(const PadSettings& bound, const PadSettings& planned) {
+    for (int i = 0; i < kRebindableKeyCount; ++i) {
+        const std::int32_t key = bound.Keys[i];
+        if (IsJoystickButtonKey(key) && !HasPadKey(planned, key)) return key;
+    }
+    return -1;
+}
+
+// The joystick keys to use after loading: the file's where they name a
+// button, else the bound ones. A bound button that the file gives to another
+// key is exchanged for one that has been released, so that one press does
+// not trigger two actions.
+PadSettings PlanPadKeys(const PadSettings& file, const PadSettings& bound) {
+    PadSettings planned;
+    for (int i = 0; i < kRebindableKeyCount; ++i)
+        planned.Keys[i] = IsJoystickButtonKey(file.Keys[i]) ? file.Keys[i] : bound.Keys[i];
+    for (int i = 0; i < kRebindableKeyCount; ++i) {
+        if (IsJoystickButtonKey(file.Keys[i])) continue;
+        const std::int32_t key = bound.Keys[i];
+        if (!IsJoystickButtonKey(key) || !HasPadKey(file, key)) continue;
+        const std::int32_t released = FindReleasedButton(bound, planned);
+        if (released >= 0) planned.Keys[i] = released;
+    }
+    return planned;
 }
 
 void SaveLogged(const char* fileName, int result) {
@@ -89,12 +131,18 @@
     if (keys == nullptr) return 1;
     std::vector<std::uint8_t> bytes;
     if (ReadPackedFile(kPadFileName, bytes) != kPackedReadOk || bytes.size() != PadSettings::kFileSize) return 1;
-    for (int i = 0; i < 3; ++i) {
-        const std::int32_t key = ReadInt32(bytes.data() + 4 * i);
-        // A value that names no joystick button leaves that key's binding.
-        if (!IsJoystickButtonKey(key)) continue;
+    PadSettings file;
+    for (int i = 0; i < kRebindableKeyCount; ++i) file.Keys[i] = ReadInt32(bytes.data() + 4 * i);
+    // Planned as a whole before the map changes: a later entry may claim the
+    // button of an earlier key.
+    const PadSettings bound = GetBoundPadKeys(*keys);
+    const PadSettings planned = PlanPadKeys(file, bound);
+    for (int i = 0; i < kRebindableKeyCount; ++i) {
+        // A value that names no joystick button leaves that key's bindings,
+        // unless the key had to move to another button.
+        if (!IsJoystickButtonKey(file.Keys[i]) && planned.Keys[i] == bound.Keys[i]) continue;
         keys->RemoveAssignments(kRebindableKeys[i], kGameDeviceJoystick);
-        keys->AddKey(kRebindableKeys[i], kGameDeviceJoystick, key);
+        keys->AddKey(kRebindableKeys[i], kGameDeviceJoystick, planned.Keys[i]);
     }
     return 1;
 }
@@ -123,7 +171,7 @@
     }
     SaveLogged(kSettingsFileName, WritePackedFile(kSettingsFileName, settings, sizeof settings));
     std::uint8_t pad[PadSettings::kFileSize]{};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kRebindableKeyCount; ++i)
         WriteInt32(pad + 4 * i, Keys != nullptr ? Keys->GetAssignedKey(kRebindableKeys[i], kGameDeviceJoystick) : -1);
     SaveLogged(kPadFileName, WritePackedFile(kPadFileName, pad, sizeof pad));
     return 1;
